The X server test for app launches is harder to read and extend than it should be. Every window it creates spells out WM_CLASS as a raw string with embedded NULs, and the same Notes window is written out three times. Each launch check states its expectation twice, as a number to wait for and as the list to compare, and the two can drift apart. Please remove this repetition so that each step says only which windows are listed and which launches should follow. The steps and what they check must stay the same, and a failure must still show which step went wrong.

The fixture has two kinds of repetition, and both end up in the test body. The first is how windows are described. `makeWindow` takes one `wmClass` string and copies its bytes into the property, so each caller has to know the layout of WM_CLASS and write both NULs itself. The second is how launches are checked. `launchesAfter` takes a `count` that tells it when to stop waiting, and the caller then compares the result with a vector whose length is that same number.

The duplicated count is the one more likely to cause trouble. If someone adds a second expected app to a vector and leaves the count at 1, the timed loop ends after the first launch. The second launch is then seen only if the draining loop happens to pick it up, so the check may depend on timing. With the count too high, a correct run waits the full two seconds before it compares. The expected list already contains the number, so the helper should take the list and use its size.

I therefore turn `launchesAfter` into `expectLaunches`, which receives the windows to list and the launches expected, waits while `launched.size() < expected.size()`, and compares at the end. The deadline and the draining loop stay, so a surplus launch that the draining loop picks up still makes the comparison fail. The order of the launches is still compared as well, because the check remains an equality of vectors.

Moving the comparison into the helper has one cost: a failing `EXPECT_EQ` now reports the helper's line, not the step's line. Two of the steps expect exactly the same value, `org.example.Notes`, so the printed values alone would not tell them apart. For that reason `expectLaunches` takes a short `step` text and streams it into the failure. These texts say what the comments between the steps say today, so the comments can go and their content appears where it is most useful. I considered keeping the comparison at the call site and only renaming `count`, but that leaves the number and the list as separate facts.

For the windows, `makeWindow` takes the instance and the class as two strings and builds the property value itself. Appending `'\0'` as a character to a `std::string` adds a real NUL byte, so no string literal needs an embedded one. This also avoids a trap in the present form: in a literal, `\0` followed by an octal digit is read as one longer escape, so a class name starting with such a digit would silently be wrong. The `std::string_literals` directive is then no longer needed, because the suffix only served those literals.

The bytes sent to the server do not change. Today `"notes\0notes-window\0"s` has 19 characters: five for `notes`, a NUL, twelve for `notes-window` and a final NUL. The new call `makeWindow("notes", "notes-window")` concatenates the same four pieces and gives the same 19 bytes. The program's own WM_CLASS parser expects two NUL-terminated strings with the instance first, so the order of the two parameters follows the property.

The Notes window deserves a name of its own. The scenario depends on `notes`, `moreNotes` and `again` belonging to the same app: the first opens it, the second must not count as a launch, and the third must count again after the app has quit. A `makeNotesWindow` helper states that identity once. The installed Notes app in the test's applications folder declares `notes-window` as its StartupWMClass, which is why that class leads to `org.example.Notes`.

`makeWindow` and `setClientList` also contain nearly the same `xcb_change_property` call, differing in window, atom, type and format. A small `setProperty` template covers both and derives the format from the element size. A `std::string` has one-byte elements and gives 8, and a vector of `xcb_window_t` has four-byte elements and gives 32, which are the two values written by hand today. The length stays the number of elements, not bytes, which is what the X request expects in either format.

The step with no expected launches needs a look, because an empty list must behave like the present count of 0. Today `launched.size() < 0` is false at once, so the timed loop is skipped and only the draining loop runs. With `{}` as the expected list, its size is 0 and the same happens. For the step that lists `plain`, `notes`, `moreNotes` and `stray`, the present lines wait for 1 launch and compare with `Unknown`. The new lines take 1 from the size of `{"Unknown"}` and make the same comparison.

No new test case is needed, since the program's behaviour is not touched. What matters is that the existing scenario keeps its four checks in the same order with the same window lists: a first window, a second window next to one of an app that is not installed, a quit, and a fresh start. The check that the watch is running stays ahead of them as an assertion, so a failed setup still stops the test before any waiting begins.

@@ -15,8 +15,6 @@
 
 namespace zibble {
 namespace {
-
-using namespace std::string_literals;
 
 class AppLaunchWatchXTest : public ::testing::Test {
   protected:
@@ -36,31 +34,42 @@
         }
     }
 
-    xcb_window_t makeWindow(const std::string& wmClass) {
+    // Replaces the property with the items; the format (8 or 32 bits) follows from the size of one item.
+    template <typename Items>
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Items& items) {
+        constexpr std::uint8_t format = 8 * sizeof(typename Items::value_type);
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            static_cast<std::uint32_t>(items.size()), items.data());
+    }
+    // A window whose WM_CLASS holds the instance and the class, each ended by a NUL.
+    xcb_window_t makeWindow(const std::string& instance, const std::string& className) {
+        const std::string wmClass = instance + '\0' + className + '\0';
         const xcb_window_t window = xcb_generate_id(manager);
         xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         return window;
     }
+    // A window of org.example.Notes, found by its StartupWMClass.
+    xcb_window_t makeNotesWindow() { return makeWindow("notes", "notes-window"); }
     void setClientList(const std::vector<xcb_window_t>& list) {
-        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
+        setProperty(root, clientList, XCB_ATOM_WINDOW, list);
         std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
     }
-    // Runs the main context until `count` launches are reported, or two seconds pass.
-    std::vector<AppId> launchesAfter(const std::vector<xcb_window_t>& list, std::size_t count) {
+    // Lists the windows and expects these launches, in this order. Runs the main context until that many
+    // are reported, or two seconds pass; `step` says in a failure what was expected.
+    void expectLaunches(const char* step, const std::vector<xcb_window_t>& list,
+                        const std::vector<AppId>& expected) {
         launched.clear();
         setClientList(list);
         const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-        while (launched.size() < count && g_get_monotonic_time() < end) {
+        while (launched.size() < expected.size() && g_get_monotonic_time() < end) {
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
         }
         // Anything beyond what was awaited shows up too.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        return launched;
+        EXPECT_EQ(launched, expected) << step;
     }
 
     const char* display = nullptr;
@@ -72,21 +81,23 @@
 };
 
 TEST_F(AppLaunchWatchXTest, ReportsAnAppWhenItsFirstWindowIsListed) {
-    const xcb_window_t plain = makeWindow("Plain\0org.example.Plain\0"s);
+    const xcb_window_t plain = makeWindow("Plain", "org.example.Plain");
     setClientList({plain});
     XAppLaunchWatch watch(display, apps, [this](const AppId& app) { launched.push_back(app); });
     ASSERT_TRUE(watch.watching());
 
-    const xcb_window_t notes = makeWindow("notes\0notes-window\0"s);
-    EXPECT_EQ(launchesAfter({plain, notes}, 1), std::vector<AppId>{"org.example.Notes"});
-    // A second window of a running app is no launch; a window of an app not installed is named by its class.
-    const xcb_window_t moreNotes = makeWindow("notes\0notes-window\0"s);
-    const xcb_window_t stray = makeWindow("stray\0Unknown\0"s);
-    EXPECT_EQ(launchesAfter({plain, notes, moreNotes, stray}, 1), std::vector<AppId>{"Unknown"});
-    // Quitting reports nothing; starting again is a launch again.
-    EXPECT_EQ(launchesAfter({plain, stray}, 0), std::vector<AppId>{});
-    const xcb_window_t again = makeWindow("notes\0notes-window\0"s);
-    EXPECT_EQ(launchesAfter({plain, stray, again}, 1), std::vector<AppId>{"org.example.Notes"});
+    const xcb_window_t notes = makeNotesWindow();
+    expectLaunches("the first window of an app is a launch", {plain, notes}, {"org.example.Notes"});
+
+    const xcb_window_t moreNotes = makeNotesWindow();
+    const xcb_window_t stray = makeWindow("stray", "Unknown");
+    expectLaunches("a second window is no launch; an app not installed is named by its class",
+                   {plain, notes, moreNotes, stray}, {"Unknown"});
+
+    expectLaunches("quitting reports nothing", {plain, stray}, {});
+
+    const xcb_window_t again = makeNotesWindow();
+    expectLaunches("starting again is a launch again", {plain, stray, again}, {"org.example.Notes"});
 }
 
 TEST(AppLaunchWatch, WithoutADisplayWatchesNothing) {
